The repository configuration file can be named in two ways: by the option that the program sets, or by the environment variable REPOS_CONFIG_FILE. The fixture only clears the variable, and its file helper always sets the option. The environment route is therefore unchecked, although installations may depend on it.

Please add tests showing that a file named by the variable is read, that the program's option wins when both name a file, and that an unreadable file named by the variable still gives an empty manager and a warning. The variable must not outlive a test.

The configuration layer looks a key up first among the values the program set, then in the environment, where "/" in the key may be replaced by "_". For the key REPOS/CONFIG_FILE, the variable REPOS_CONFIG_FILE can therefore name the definitions file as well as setValue can. SetUp already accounts for this: it calls unsetenv on that variable, because a value left by the calling shell could give a manager where none is expected.

That defensive call is the only thing the fixture does with the variable. The helper useFile writes repos.ini into the private directory and always ends in setValue, so a test that uses it exercises the option and never the environment. If the manager stopped honouring the variable, or if the order of the two sources were reversed, a test built on useFile would still pass.

Today a test that calls useFile with a [shared] section whose connection is DSN=option gets the option set to repos.ini and nothing in the environment. A second call with DSN=env overwrites the same repos.ini, so one test cannot hold two competing files through this helper. Precedence needs two files at once, each reached by a different route, which means that the file name has to vary.

I split the writing out of useFile into writeFile, which takes a file name and returns the full path. useFile keeps its signature and still writes repos.ini and sets the option, so its existing callers get what they get now. A new helper, useFileFromEnvironment, writes environment.ini and puts its path into the variable. The temporary stream still closes at the end of its own statement, so in both helpers the text is on disk before anything names the file. The comment about that moves with the code and now speaks of the caller and of a second call with the same name.

I considered giving useFile a flag or an enum that selects the route. Two helpers with plain names read better at the call site, and the precedence test needs both of them in consecutive lines. Calling setenv directly in each test would also work, but it would repeat the path handling. I do that only for the missing file, where there is no text to write.

Once tests set the variable, clearing it in SetUp alone is not enough. The variable belongs to the process, so after the last fixture test it would still name a file in a directory that TearDown has removed. TearDown therefore unsets it too, next to the other two sources. The call comes before the directory is removed, so the variable never names a file that is already gone. Both places and the helper use one constant, kEnvironmentKey, because a typo in one of three literals would silently weaken the isolation. The opening comment speaks of both sources, which is no longer accurate, so it now says that the program or the environment sets the option.

The first test covers the plain case. The variable names a file with the section [Env], type=file and connection=/env.db. The manager should hold one entry, found as "env", with the name Env, not a database, and the connection /env.db. Looking it up in another letter case follows the documented rule for names.

The second test covers precedence. The environment's file has [shared] with DSN=env and also a bare [env]; the option's file has only [shared] with DSN=option. With both in place I expect one entry, DSN=option, and no "env", which shows that the files are not merged. After clearValue the same lookup should give DSN=env and the count should be two. After unsetenv nothing is configured, so the manager is null. These steps also show that each new manager looks the file up afresh. I leave type out here, so the entry counts as a database by default.

The third test points the variable at none.ini, which does not exist. The contract says that a key naming an unreadable file gives a manager with the registered definitions only, plus a warning record. With nothing registered, that means a non-null manager with a count of zero, and at least one record on KV.Repos.Resources. I do not check the number of records or their text, because the contract fixes neither.

The configuration layer also accepts an environment variable spelled exactly like the key, with the slash. I leave that spelling out, because a shell cannot normally export it and it belongs to the configuration layer's own tests. No new include is needed: setenv comes from the same header as the unsetenv that the fixture already calls.

@@ -1,7 +1,8 @@
 /*
  * Tests how repository definitions are found, from in-process registration and from an ini-style
- * file named by a configuration option. The fixture clears both sources around each test and
- * provides a private directory; a test then registers entries or writes a file, asks for a manager
+ * file named by a configuration option, which the program or the environment sets. The fixture
+ * clears these sources around each test and provides a private directory; a test then registers
+ * entries or writes a file, asks for a manager
  * and checks its entries. Managers and entries are given back through release(), so the smart
  * pointers carry matching deleters. The last test covers the process-wide event manager pointer
  * and needs no fixture.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kKey = "REPOS/CONFIG_FILE";
+// The environment variable that supplies kKey when the program has not set it.
+constexpr const char* kEnvironmentKey = "REPOS_CONFIG_FILE";
 
 struct ManagerDeleter {
     void operator()(RepositoryConfigurationManager* m) const { m->release(); }
@@ -42,7 +45,7 @@
     void SetUp() override {
         kvresClearRepositories();
         kvbGetConfigOptions()->clearValue(kKey);
-        ::unsetenv("REPOS_CONFIG_FILE");
+        ::unsetenv(kEnvironmentKey);
         const char* base = std::getenv("REPOS_TEST_TMP");
         fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
         fs::create_directories(root);
@@ -55,17 +58,26 @@
     void TearDown() override {
         kvresClearRepositories();
         kvbGetConfigOptions()->clearValue(kKey);
+        ::unsetenv(kEnvironmentKey);
         // gtest runs TearDown even after a failed SetUp; dir_ is then empty and nothing is
         // removed. The error_code overload keeps a failed cleanup from throwing.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Writes text to a file of that name in the test's directory and returns its full path.
+    std::string writeFile(const char* name, const std::string& text) {
+        const std::string p = (dir_ / name).string();
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before the caller names the file. A second call with the same name overwrites it.
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
     void useFile(const std::string& text) {
-        const std::string p = (dir_ / "repos.ini").string();
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the option names the file. A second call in one test overwrites it.
-        std::ofstream(p, std::ios::binary) << text;
-        kvbGetConfigOptions()->setValue(kKey, KvbDatavar(KvbString(p)));
+        kvbGetConfigOptions()->setValue(kKey, KvbDatavar(KvbString(writeFile("repos.ini", text))));
+    }
+    // A file apart from useFile's, so that one test can have both.
+    void useFileFromEnvironment(const std::string& text) {
+        ASSERT_EQ(::setenv(kEnvironmentKey, writeFile("environment.ini", text).c_str(), 1), 0);
     }
     fs::path dir_;
 };
@@ -185,6 +197,45 @@
     EXPECT_FALSE(capture.sink().records("KV.Repos.Resources", KVLOG_WARNING).empty());
 }
 
+TEST_F(ResourcesTest, EnvironmentNamesTheFile) {
+    useFileFromEnvironment("[Env]\ntype=file\nconnection=/env.db\n");
+    ManagerPtr m(getRepositoryConfigurationManager());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getRepositoryCount(), 1);
+    expectEntry(*m, "env", {"Env", false, "/env.db", ""});
+}
+
+TEST_F(ResourcesTest, OptionComesBeforeTheEnvironment) {
+    useFileFromEnvironment("[shared]\nconnection=DSN=env\n[env]\n");
+    useFile("[shared]\nconnection=DSN=option\n");
+    {
+        ManagerPtr m(getRepositoryConfigurationManager());
+        ASSERT_NE(m, nullptr);
+        // One, not two: the environment's file is not read at all, so its [env] is not added.
+        EXPECT_EQ(m->getRepositoryCount(), 1);
+        expectEntry(*m, "shared", {"shared", true, "DSN=option", ""});
+        EXPECT_EQ(m->findRepository("env"), nullptr);
+    }
+    kvbGetConfigOptions()->clearValue(kKey);
+    {
+        ManagerPtr m(getRepositoryConfigurationManager());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->getRepositoryCount(), 2);
+        expectEntry(*m, "shared", {"shared", true, "DSN=env", ""});
+    }
+    ::unsetenv(kEnvironmentKey);
+    EXPECT_EQ(getRepositoryConfigurationManager(), nullptr);
+}
+
+TEST_F(ResourcesTest, UnreadableFileFromTheEnvironmentGivesAnEmptyManager) {
+    ASSERT_EQ(::setenv(kEnvironmentKey, (dir_ / "none.ini").c_str(), 1), 0);
+    KvlogCaptureScope capture;
+    ManagerPtr m(getRepositoryConfigurationManager());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getRepositoryCount(), 0);
+    EXPECT_FALSE(capture.sink().records("KV.Repos.Resources", KVLOG_WARNING).empty());
+}
+
 class RecordingEvents final : public RepositoryEventManager {
   public:
     void objectChanged(const KvbString&, int, const KvbString&, int, const KvbString&) override {
